The FileManager tests plug a drive in but never take one out. A manager that went on proposing paths on a removed drive, or never announced its removal, would pass them all, and an operator could then lose a screenshot. Please cover removal. Without the dialog, screenshots and board files should go back to the fallback directory at the next request, and with no fallback there should be no screenshot name. With the dialog, the last used location should stand even if it was on the removed drive. The removal should also be signalled once. Existing checks must stay as strict as they are.

The tests cover only half of a removable drive's life. In the screenshot test a drive arrives, the manager proposes screen_5.png on it and external_media_state() becomes CONNECTED, and there the story ends. The board file test stops in the same way once the path is on DRIVE, and the watchdog test stops after the first report. The opening comment says the medium is searched for at the moment a path is asked for, but a drive found once and remembered for good would satisfy these checks equally well.

A concrete faulty manager shows the gap. Suppose it stores DRIVE as the media name and never clears it. Under the present lines it proposes DRIVE/Tarvel K/screen_5.png, reports CONNECTED and passes. Once the drive is pulled, the new lines expect screen_1.png under the fallback, while that manager would still answer with a path on DRIVE, so the test fails as it should. I have no sign that the real manager behaves like this; the fault I am mending is that the tests could not tell.

In the screenshot test I save a screen_0.png under the fallback before pulling the drive. Without that file the expected name would be screen_0.png again, which a manager that merely repeated an earlier fallback answer could also give. With it, the right answer is number 1, which also differs from the drive's number 5. The fallback's Tarvel K directory should already exist at that point, because without the dialog asking for a name creates the directory, so writing the file needs no extra setup.

The moment at which the state changes deserves a check too. external_media_state() reads the stored media name and makes no search, so it should still say CONNECTED directly after the pull and DISCONNECTED only after the next request for a name. I also check that the DRIVE directory does not reappear. The manager creates directories when it proposes a name without the dialog, so a wrong root could bring the volume back as an ordinary directory and hide the mistake from later searches.

A manager with a medium but no fallback needs its own case. While the drive is plugged it should propose screen_0.png there, because the plug after the pull makes an empty volume. After another pull there is nowhere left to save, so the name must be absent. Checking the plugged answer first matters: otherwise a manager that never found the drive at all would pass the absent check for the wrong reason.

For board files without the dialog, the path should return to Reference under the fallback after the pull. I then plug the drive in again and expect the path on DRIVE once more. That second plug is not decoration. The dialog case that follows expects no path even though both a drive and a fallback are at hand, and leaving the drive out would quietly weaken that check.

The dialog follows a different rule: the last directory or file used decides. A location on the drive should therefore survive the pull. For screenshots I commit DRIVE/picture.png, pull the drive and expect the next proposal to start with DRIVE/ivc_, without the directory being created. For board files I set a path to board 2.uzf on the drive and expect exactly that path back. Falling back here would look helpful, but it would contradict the rule the neighbouring checks already state with /somewhere/else/ and /plans/board 1.uzf, neither of which depends on a drive.

In the watchdog test, the poll after the pull should give a second signal carrying DISCONNECTED, and the manager's own state should agree with it. One more poll with nothing changed should leave the count at 2, since a poll reports a change of connectedness rather than the present condition. As with the first report, no event loop runs in between, so the signal has to be passed on within the poll call. I assert the count before reading the second entry, so that a missing signal fails cleanly instead of indexing past the end of the spy.

I considered putting all of this into one separate removal test. That would repeat most of the setup, and each removal case is clearest next to the arrival it undoes, with the same manager holding the same stored name. The fixture's MediaDir already offers pull, which removes the volume's directory recursively, so no new helper is needed. The volume is just a directory in a temporary place and the desktop environment counts every entry as mounted, so removing it is a faithful way to make the search come back empty.

The opening comment has to follow. It speaks of a plugged drive being ignored with the dialog and of a single watchdog report, and both statements become too narrow. I widen them to cover a pulled drive and the reports of a drive coming and going. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths FileManager proposes for screenshots and board files, given a medium, a
  * fallback directory, both or neither, and with the file dialog on or off. Without the dialog the
- * medium goes before the fallback and is searched for at the moment a path is asked for. With the
- * dialog the last directory or file used decides, and a plugged drive is ignored. The final test
- * follows a watchdog report through to the manager's own signal.
+ * medium goes before the fallback and is searched for at the moment a path is asked for, so a
+ * pulled drive is given up at the next request. With the dialog the last directory or file used
+ * decides, and a drive plugged or pulled is ignored. The final test follows the watchdog's reports
+ * of a drive coming and going through to the manager's own signal.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
               storage.media.volume("DRIVE/" + SHOTS + "/screen_5.png"));
     EXPECT_EQ(manager->external_media_state(), ExternalMediaState::CONNECTED);
 
+    // One screenshot saved under the fallback makes the next number there 1, which is neither the
+    // first answer above nor the drive's number.
+    make_file(QDir(storage.fallback.path()).filePath(SHOTS + "/screen_0.png"));
+    storage.media.pull(QStringLiteral("DRIVE"));
+    // Pulling alone changes nothing either; the next request notices that the drive is gone.
+    EXPECT_EQ(manager->external_media_state(), ExternalMediaState::CONNECTED);
+    EXPECT_EQ(manager->get_next_screenshot_file_name(),
+              QDir(storage.fallback.path()).filePath(SHOTS + "/screen_1.png"));
+    EXPECT_EQ(manager->external_media_state(), ExternalMediaState::DISCONNECTED);
+    EXPECT_FALSE(QDir(storage.media.volume(QStringLiteral("DRIVE"))).exists());
+
+    // Without a fallback a pulled drive leaves nowhere to save.
+    const auto drive_only = storage.manager(true, false, false);
+    storage.media.plug(QStringLiteral("DRIVE"));
+    EXPECT_EQ(drive_only->get_next_screenshot_file_name(),
+              storage.media.volume("DRIVE/" + SHOTS + "/screen_0.png"));
+    storage.media.pull(QStringLiteral("DRIVE"));
+    EXPECT_FALSE(drive_only->get_next_screenshot_file_name());
+
     EXPECT_FALSE(storage.manager(false, false, false)->get_next_screenshot_file_name());
 }
 
@@ -82,6 +102,16 @@
     EXPECT_TRUE(next->startsWith(QStringLiteral("/somewhere/else/ivc_"))) << next->toStdString();
     manager->commit_screenshot();  // no path: only the flush
 
+    // A directory on the drive is kept too, even once the drive is pulled, and proposing a name
+    // there does not create it again.
+    manager->commit_screenshot(storage.media.volume(QStringLiteral("DRIVE/picture.png")));
+    storage.media.pull(QStringLiteral("DRIVE"));
+    const std::optional<QString> pulled = manager->get_next_screenshot_file_name();
+    ASSERT_TRUE(pulled);
+    EXPECT_TRUE(pulled->startsWith(storage.media.volume(QStringLiteral("DRIVE/ivc_"))))
+        << pulled->toStdString();
+    EXPECT_FALSE(QDir(storage.media.volume(QStringLiteral("DRIVE"))).exists());
+
     EXPECT_FALSE(storage.manager(false, false, true)->get_next_screenshot_file_name());
 }
 
@@ -94,6 +124,11 @@
     // The path is only put together here; asking for it does not create the directory on the
     // drive.
     EXPECT_FALSE(QDir(storage.media.volume("DRIVE/" + BOARDS)).exists());
+    storage.media.pull(QStringLiteral("DRIVE"));
+    EXPECT_EQ(manager->get_reference_path(), QDir(storage.fallback.path()).filePath(BOARDS));
+    // Plugged in again, the drive is used again. It stays in for the dialog case below.
+    storage.media.plug(QStringLiteral("DRIVE"));
+    EXPECT_EQ(manager->get_reference_path(), storage.media.volume("DRIVE/" + BOARDS));
     EXPECT_FALSE(storage.manager(false, false, false)->get_reference_path());
 
     const auto with_dialog = storage.manager(true, true, true);
@@ -102,6 +137,11 @@
     EXPECT_FALSE(with_dialog->get_reference_path());
     with_dialog->set_last_reference_path(QStringLiteral("/plans/board 1.uzf"));
     EXPECT_EQ(with_dialog->get_reference_path(), QStringLiteral("/plans/board 1.uzf"));
+    // A path on the drive outlives the drive in the same way; the fallback does not replace it.
+    const QString on_drive = storage.media.volume("DRIVE/" + BOARDS + "/board 2.uzf");
+    with_dialog->set_last_reference_path(on_drive);
+    storage.media.pull(QStringLiteral("DRIVE"));
+    EXPECT_EQ(with_dialog->get_reference_path(), on_drive);
 }
 
 TEST(FileManager, ExpandsTheHomeDirectoryInTheFallbackPath) {
@@ -123,6 +163,16 @@
     // within the poll call itself.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<ExternalMediaState>(), ExternalMediaState::CONNECTED);
+
+    storage.media.pull(QStringLiteral("DRIVE"));
+    manager->watchdog()->poll();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<ExternalMediaState>(), ExternalMediaState::DISCONNECTED);
+    EXPECT_EQ(manager->external_media_state(), ExternalMediaState::DISCONNECTED);
+    // Only a change is reported, so another poll without a drive adds no signal.
+    manager->watchdog()->poll();
+    EXPECT_EQ(spy.count(), 2);
+
     EXPECT_EQ(external_media_state_name(ExternalMediaState::CONNECTED), "CONNECTED");
     EXPECT_EQ(external_media_state_name(ExternalMediaState::DISCONNECTED), "DISCONNECTED");
 }
